Late-payment interest is charged on some settlements that are paid early. When the payment date is the 31st of the period's own month, CalculaInteres returns one day of interest, although the 15-day allowance of the following month has not even begun. Paying on the 30th of that same month correctly gives "0".

A payment dated before the month after the period should give no interest, whatever the day. Interest on later dates must stay as it is today, as must the errors for a period or fee that does not convert. Clerks should not have to notice and correct a surcharge that nobody owes.

CalculaInteres derives a day count from the difference between the payment date and the month after the period, with 360 days to a year and 30 to a month. If that difference is anything other than 0, it adds the day of the month. If the difference is 0, the payment falls in the allowance month, and the code counts the days after the 15th. The test is `dias != 0`, so a negative difference takes the same branch as a positive one. That is the cause of the problem: an early payment is handled as a late one and relies on the sum staying at or below 0.

That reliance nearly always holds. For a payment in the period's own month the difference is -30, and adding a day from 1 to 30 gives at most 0, which the `interes <= 0` check turns into "0". The 31st is the exception, because -30 plus 31 is 1. Payments two or more months early start from -60 or less, so even the 31st leaves them negative. The fault is therefore confined to the last day of the 31-day months, which makes it easy to overlook.

Take a fee of 1000 and the period 2013-03. On 31 March 2013 the present lines compute -30, then 1 day, then 1 * 100 / 30, and return "3,33". On 30 March they return "0", and on 1 April they return "0" again. So a surcharge appears for one day and vanishes the next. With the new lines the month difference for 31 March is -1, the day count is 0 and the result is "0". For 10 May 2013 both versions count 40 days and return "133,33".

The case matters in ordinary use. The entry window fills the period with PeriodoPorDefecto for the current day, so a settlement opened on the 31st starts with that very month as its period. If the payment date also starts as today, which is probable but still has to be checked, the surcharge appears without the clerk typing anything unusual. Because the interest goes into a field that is added to the total, the wrong amount probably reaches the total as well.

I count whole months first and decide on that number, because the rule really has three cases: before the allowance month, within it and after it. DiasDeMora returns 0 for a negative month count, the days beyond the 15th for a count of 0, and 30 days per month plus the day otherwise. Working in months is safe, since 360 days per year and 30 per month are the same as 12 months per year multiplied by 30. The later-month results are therefore identical.

A smaller alternative is to change `dias != 0` to `dias > 0`, but then the else branch would also catch negative differences. On 31 March its assignment would discard the -30 and count 16 days, which is worse than the present result. Limiting the day to 30 would also cure the early case, but it would change the interest for the 31st of later months, and nothing here calls for that. I prefer to give each case its own return, so that an early payment cannot slip into the arithmetic meant for a late one.

The helper receives the year and month already converted, so ValorEntero still runs on both parts of the period before any counting. ValorImporte still reads the fee even when the day count is 0, which means an invalid fee on an early date still throws instead of quietly giving "0". I therefore do not return early from CalculaInteres. The `interes <= 0` check also stays useful, because it produces the plain "0" for zero days and for a zero fee.

A test should pin the 31st of the period's own month, for instance 2013-03 on 31 March 2013 and 2013-12 on 31 December 2013, both giving "0". Next to these, the allowance boundary deserves 15 April with "0" and 16 April with "3,33" for a fee of 1000. A December period paid in January 2014 checks that the month count crosses the year correctly. Finally, an early date with an unreadable fee should still throw qv::ConversionError.

@@ -4,6 +4,7 @@
  * first, then works out the interest again, then sums one of the two totals. CifrasLiquidacion is
  * the state these steps share, and a later step parses what an earlier one wrote, so their order
  * matters. A text that does not convert stops the rule with qv::ConversionError.
+ * Interest is due from the 16th of the month after the period; on any earlier date it is "0".
  */
 #include "settlements/Cifras.h"
 
@@ -12,6 +13,32 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The interest rule counts every month as 30 days, and so a year as 360.
+constexpr int kDiasPorMes = 30;
+// Days of the month after the period in which a payment is still on time.
+constexpr int kDiasGracia = 15;
+
+// The days of delay of a payment made on fecha for the period anio-mes; 0 when it is on time.
+int DiasDeMora(int anio, int mes, const QDate& fecha)
+{
+    // Whole months from the month after the period: 2013-12 paid in January 2014 gives 0.
+    const int meses = (fecha.year() - anio) * 12 + fecha.month() - mes - 1;
+    // Paid in the month of the period or before it. The day must not be added here: on a 31st it
+    // would outweigh the 30 days of the month and leave one day of delay.
+    if (meses < 0)
+        return 0;
+    // In the month after the period the days beyond the allowance count alone: for 2013-03,
+    // 20 April 2013 gives 5.
+    if (meses == 0)
+        return fecha.day() > kDiasGracia ? fecha.day() - kDiasGracia : 0;
+    // Later the allowance is lost: for 2013-03, 10 May 2013 gives 30 + 10 = 40 days.
+    return meses * kDiasPorMes + fecha.day();
+}
+
+} // namespace
 
 QString RellenaDos(const QString& texto)
 {
@@ -139,18 +166,11 @@
 {
     const int anio = ValorEntero(periodo.left(4));
     const int mes = ValorEntero(periodo.mid(5, 2));
-    // Months count as 30 days and years as 360, starting at the month after the period: 2013-12
-    // paid in January 2014 gives 360 - 360 = 0.
-    int dias = (fecha.year() - anio) * 360 + (fecha.month() - mes - 1) * 30;
-    // For 2013-03, 10 May 2013 gives 30 + 10 = 40 days. In April the difference is 0 and the days
-    // after the 15th count alone: 20 April gives 5.
-    if (dias != 0)
-        dias += fecha.day();
-    else if (fecha.day() > 15)
-        dias = fecha.day() - 15;
+    const int dias = DiasDeMora(anio, mes, fecha);
+    // The fee is read even when no day counts, so that an invalid one is always refused.
     const double tasa = ValorImporte(cuota) * 0.1;
     // A fee of 1000 and 40 days give 40 * 100 / 30, that is 133,33.
-    const double interes = dias * tasa / 30;
+    const double interes = dias * tasa / kDiasPorMes;
     if (interes <= 0)
         return QStringLiteral("0");
     return FormateaImporte(interes);
